The frame benchmarks give figures that depend on more than the frame and the detector. A synthetic stand-in frame gets different noise depending on which benchmarks ran before it in the process. The timed loops also include the detector's first frame, which allocates memory that later frames reuse, so its weight depends on the iteration count. The refill benchmark reports only detections, so its speed cannot be set beside the others' fps and ns_per_position. Synthetic frames should be the same in each run, times should cover later frames only, and the refill benchmark should report the documented four counters.

These benchmarks exist to be compared: one run with another, and one way of detecting a frame with another way on the same frame. Three things in the present code work against that. The synthetic frame is not fixed by its arguments, the timed loops contain one iteration that differs from the rest, and the refill benchmark leaves out most of the counters that the header comment documents. I treat them as one problem, because each makes two figures look comparable when they are not.

The synthetic frame comes first. SyntheticFrame takes a seed and gives it to a std::mt19937, which suggests that the same size and seed give the same frame. The fine noise, however, comes from cv::randu, which draws from OpenCV's default generator for the thread. The seed never reaches that generator. Its state depends on what has already drawn from it, so the noise depends on which frames were built earlier in the process.

Take a call SyntheticFrame(720, 528, 2) on a machine without the sample videos. If a 640 x 480 synthetic frame was built first, the default generator has already filled 307,200 noise pixels, and the 720 x 528 noise continues from there. If --benchmark_filter selects only the 720 x 528 benchmark, the same call starts from the generator's initial state. The rectangles are identical in both cases, but the noise is not, so the detections counter and the time can both differ. With a cv::RNG constructed from the seed, both calls start from state 2 and return the same pixels.

I keep cv::RNG for the noise instead of drawing each pixel from the std::mt19937 already in the function. RNG::fill with UNIFORM and the bounds 0 and 16 keeps the range of values that cv::randu gives now, and no pixel loop is needed. Calling cv::setRNGSeed before cv::randu would also fix the frame, but it would reset shared state as a side effect of building an image. A local generator neither reads nor changes anything outside the function.

The second fault is in the timed loops. RunDetectAllShapes constructs a new LocationDetector, then goes into the loop without having given it a frame. The detector allocates sumMatrix on its first frame and keeps it, together with the vector scan's working memory, for later frames of the same size. The first iteration therefore pays for allocations that the following ones do not. For a 720 x 528 frame, sumMatrix alone has 529 x 721 32-bit elements, which is 1,525,636 bytes of fresh memory.

How much this matters depends on the iteration count. In a run of 10 iterations, one timed frame in ten is a first frame; in a run of 1000, it is one in a thousand. The library chooses the count from the speed of the code, so a slower scan gets fewer iterations and carries a larger share of the setup. With long runs the distortion is probably small, but it leans against the slower side of a comparison, and it grows when someone shortens the run. Detecting the frame once before the loop makes the share zero in both cases.

The refill benchmark shows the same fault more clearly. Its comment says that the list is built in the last frame's nodes, yet the list starts out empty, so the first timed iteration has no old nodes and must allocate all of them. One untimed call of DetectAllShapes(gray, list) before the loop makes the comment true for each timed iteration, and it warms the detector as well. BM_IntegralImage_Megamind720x528 needs the same treatment, since allocating the integral image is not part of computing it.

I considered PauseTiming and ResumeTiming around the first iteration, but they add overhead and a branch inside the loop that is being measured. Code placed before the range-for over state is untimed anyway, so a plain call there is enough. I also decided against making the detectors static. State would then survive from one run to the next, and the scalar setting would have to be restored every time.

The untimed call gives me the detection count too. The frame does not change between iterations, so the count from the first frame holds for all of them, and the loop no longer has to store it. In the refill benchmark I read list.count after the loop, as the code does today.

That leaves the counters. BM_DetectAllShapes_Megamind720x528_Refill sets only detections, while RunDetectAllShapes sets fps, ns_per_position and positions as well. I move the four assignments into SetFrameCounters and call it from both, which keeps the definitions in one place; copying them would let the two drift apart. The helper also calls VisitedPositions, which collects every visited position in lists through seven Detect calls. I run it after the timed loop, so that this work does not disturb the heap or the caches just before the timing starts.

Some things change for whoever reads the output. Stand-in frames have new noise, so figures taken on them earlier do not carry over exactly. Figures on the real videos still refer to the same pixels, and only the first frame's cost leaves their times. The refill benchmark gains three columns. The benchmark names I touch stay as they are, so existing filters keep working, and the integral image benchmark still reports no counters, because it visits no positions.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Without the sample videos, the detections counter of a stand-in frame should be the same whether its benchmark runs alone or after the others. The refill benchmark and the fresh-list benchmark of the same frame should report equal positions and equal detections, since both overloads of DetectAllShapes produce the same list. A run limited to very few iterations should no longer include the allocation of the integral image in its time.

@@ -5,7 +5,13 @@
 //
 // Counters: fps (frames a second), ns_per_position (time per visited box
 // position over the seven shapes, shown in seconds with an SI prefix),
-// positions (visited per frame) and detections (per frame).
+// positions (visited per frame) and detections (per frame). The benchmarks of
+// DetectAllShapes report all four.
+//
+// A detector allocates its integral image and its working memory on its first
+// frame and reuses them afterwards. Each run detects that first frame before
+// the timing starts, so that the times are those of the later frames, however
+// few iterations the run has.
 //
 // The machine may be shared: --benchmark_repetitions=N with
 // --benchmark_report_aggregates_only=true gives the median of N runs, and
@@ -14,7 +20,8 @@
 // compared under the same load.
 //
 // Real frames come from the sample videos in PF_DATA_DIR; when a file is
-// absent a synthetic textured frame of the same size stands in for it.
+// absent a synthetic textured frame of the same size stands in for it. That
+// frame is the same in every run, whichever benchmarks ran before.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +40,9 @@
 using namespace placefinder;
 
 // Rectangles of random gray on a mid-gray ground, smoothed, with fine noise:
-// a frame with some thousands of detections.
+// a frame with some thousands of detections. The size and the seed alone decide
+// the frame: the noise has a generator of its own, because OpenCV's default one
+// goes on from wherever its last user left it.
 cv::Mat SyntheticFrame(int32_t width, int32_t height, uint32_t seed) {
   std::mt19937 random(seed);
   cv::Mat gray(height, width, CV_8UC1, cv::Scalar(128));
@@ -46,7 +55,8 @@
   }
   cv::GaussianBlur(gray, gray, cv::Size(5, 5), 0);
   cv::Mat noise(height, width, CV_8UC1);
-  cv::randu(noise, 0, 16);
+  cv::RNG noiseRandom(seed);
+  noiseRandom.fill(noise, cv::RNG::UNIFORM, 0, 16);
   cv::add(gray, noise, gray);
   return gray;
 }
@@ -78,16 +88,12 @@
   return positions;
 }
 
-void RunDetectAllShapes(benchmark::State& state, const cv::Mat& gray, bool scalar = false) {
-  LocationDetector detector;
-  detector.SetScalarScan(scalar);
+// Sets the counters of a benchmark whose every iteration searches `gray` for
+// the seven shapes and finds `detections` boxes. To be called after the timed
+// loop: counting the positions builds long lists of its own, which should not
+// disturb the heap and the caches just before the timing.
+void SetFrameCounters(benchmark::State& state, const cv::Mat& gray, int64_t detections) {
   const int64_t positions = VisitedPositions(gray);
-  int64_t detections = 0;
-  for (auto _ : state) {
-    iList<Detection> list = detector.DetectAllShapes(gray);
-    detections = list.count;
-    benchmark::DoNotOptimize(list.head);
-  }
   using benchmark::Counter;
   state.counters["fps"] = Counter(1, Counter::kIsIterationInvariantRate);
   state.counters["ns_per_position"] = Counter(
@@ -96,6 +102,20 @@
   state.counters["detections"] = Counter(static_cast<double>(detections));
 }
 
+// Times the detection of `gray` into a new list each time, by a detector that
+// has already seen a frame of this size.
+void RunDetectAllShapes(benchmark::State& state, const cv::Mat& gray, bool scalar = false) {
+  LocationDetector detector;
+  detector.SetScalarScan(scalar);
+  // The first frame, untimed: it allocates what the later ones reuse.
+  const int64_t detections = detector.DetectAllShapes(gray).count;
+  for (auto _ : state) {
+    iList<Detection> list = detector.DetectAllShapes(gray);
+    benchmark::DoNotOptimize(list.head);
+  }
+  SetFrameCounters(state, gray, detections);
+}
+
 void BM_DetectAllShapes_Synthetic640x480(benchmark::State& state) {
   static const cv::Mat gray = SyntheticFrame(640, 480, 1);
   RunDetectAllShapes(state, gray);
@@ -116,16 +136,18 @@
 BENCHMARK(BM_DetectAllShapes_Megamind720x528)->Unit(benchmark::kMicrosecond);
 
 // The same frame detected into one list again and again, as the frame loop
-// does: the list is built in the last frame's nodes.
+// does: the list is built in the last frame's nodes. The nodes themselves are
+// allocated by the first frame, before the timing starts.
 void BM_DetectAllShapes_Megamind720x528_Refill(benchmark::State& state) {
   const cv::Mat& gray = MegamindFrame(state);
   LocationDetector detector;
   iList<Detection> list;
+  detector.DetectAllShapes(gray, list);
   for (auto _ : state) {
     detector.DetectAllShapes(gray, list);
     benchmark::DoNotOptimize(list.head);
   }
-  state.counters["detections"] = benchmark::Counter(static_cast<double>(list.count));
+  SetFrameCounters(state, gray, list.count);
 }
 BENCHMARK(BM_DetectAllShapes_Megamind720x528_Refill)->Unit(benchmark::kMicrosecond);
 
@@ -137,10 +159,12 @@
 BENCHMARK(BM_DetectAllShapes_Megamind720x528_Scalar)->Unit(benchmark::kMicrosecond);
 
 // The integral image alone: at the threshold 32767 no box can be reported,
-// so no pass is scanned.
+// so no pass is scanned. The memory of the integral image is allocated by the
+// first call, before the timing starts.
 void BM_IntegralImage_Megamind720x528(benchmark::State& state) {
   const cv::Mat& gray = MegamindFrame(state);
   LocationDetector detector;
+  detector.Detect(gray, 16, 16, 0, 32767);
   for (auto _ : state) {
     iList<Detection> list = detector.Detect(gray, 16, 16, 0, 32767);
     benchmark::DoNotOptimize(list.head);
